The pass evaluator's tests accept filter lists that are wrong. The eleven-scheme test only counts to ten, and every scheme there holds the same filter. It therefore passes if Update keeps the wrong ten, orders them badly, gives a plain Scheme a place, or appends to a full list instead of rebuilding it. Make the tests establish which filters are collected, in descending priority, and that a repeated Update rebuilds a list below the cap. Also cover the set-play filters leaving when the ball does, and standing beside the ghost filter. Existing checks should stay.

The weak spot is AtMostTenFilters. It registers eleven evaluation schemes with priorities from 0.0 to 1.0, adds one plain Scheme with priority 5.0, calls Update twice and expects Num_datas() to be 10 each time. The count is the one thing it looks at, and the cap fixes that count for almost any list an Update could build from twelve schemes.

The clearest mistake is the comment on the second Update. It says that ten again means the list is rebuilt rather than appended to. That does not follow, because the list was already full after the first call. An Update that forgot to clear the list would find no room, leave the ten entries where they were, and the count would still be 10.

The plain Scheme has the same problem. The test says it gives no filter, but if Update put a null entry in the list for it, that entry would come first by priority and eleven evaluation filters would compete for the nine places left. The count would be 10 either way, so the claim in the comment is not tested.

The third gap is which filters survive the cap. BH_Eva_Pass promises the filters of the active schemes by descending priority, at most ten, so the scheme with priority 0.0 should be the one that drops out. All eleven schemes hold &KeepAll, so the entries cannot be told apart, and a list that kept the ten lowest priorities would pass.

The tests therefore need filters that can be recognised. I considered comparing function pointers, as Holds already does for the three real filters. For a family of small test functions with identical bodies I prefer not to depend on their addresses, since some linkers can be told to merge identical functions. Instead, each test filter writes its own rank into the candidate's priority and returns true. Calling an entry then reveals which one it is, and the bodies really differ.

A small template over the rank gives the eleven functions, and the array kRankFilters lets a loop pick one by index. RankScheme builds an eternal evaluation scheme from a rank and a priority. CollectedRanks walks the list in order, calls each entry on a fresh Candidate and returns the ranks. A null entry, or a filter that refuses, becomes -1, so a stray entry from a plain Scheme shows up as a readable mismatch instead of a crash.

With that in place, the eleven-scheme test keeps both counts of ten and also expects the ranks 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Take an Update that stored a null for the plain Scheme: the present test sees 10 and passes, while the new one sees -1 in front followed by 10 down to 2 and fails. A list holding ranks 9 down to 0 also passes today and fails under the new expectation.

In that test the schemes are added in ascending priority, so a list that merely reversed the order of registration would still look right. A separate test adds ranks 2, 0, 3, 1 with matching priorities, plus a plain Scheme with priority 5.0, and expects 3, 2, 1, 0. Four filters are well below the cap, so an extra entry of any kind would also lengthen the list. I leave equal priorities out, because the header says nothing about how ties are ordered.

The rebuild claim needs a list with room to grow, so it gets its own test with three schemes. After one Update and after a second one the ranks should be 2, 1, 0. An appending Update would give those three and then six entries, which fails at once. The test then registers rank 3 and expects 3, 2, 1, 0, which shows that a scheme added later is placed by its priority and not at the end. The old comment in the eleven-scheme test has to change as well, since it claims something that the cap hides.

The real schemes deserve the same treatment in the fixture. The set-play test goes from no filters to two once the ball is kickable during the restart, but it never goes the other way. The dangerous failure in a match is a set-play filter that lingers after its condition has ended. I clear kickable_flag once more after the pair has been collected and expect an empty list, then set it again and run Update twice, expecting two filters and not four.

That expectation rests on a state the test already exercises: earlier on, the same restart without a kickable ball gives zero filters. The only difference is that the list now held two entries beforehand. The cycle is the same throughout, and the existing test already gets different results from several Updates in one cycle, so Update does not appear to skip a repeated call.

The other missing combination is a ghost during an own restart. By their documented conditions the ghost filter depends on the field listing a ghost, while the set-play pair depends on a set play with the ball kickable, so the two should be independent. The new case expects three filters and checks each one with Holds. After kickable_flag is cleared it expects one filter, the ghost one. I do not assert the order of the three, because the priorities their Generate functions assign would first have to be checked.

I avoid two tempting extensions. One is a timed scheme that expires, which would bring in the cycle source and the start and end rules of Scheme, and those belong to the tests of the scheme manager. The other is a check that a rejected candidate's security drops to 0 in the set-play filter; the header promises that for the ghost filter alone, so I would be guessing.

Nothing outside the tests changes. The existing count checks and Holds checks remain as they are, and only KeepAll goes, since the ranked filters replace it. The new code uses std::vector and std::unique_ptr by name, so I include <memory> and <vector> directly. What the tests then pin down is the identity and order of the collected filters, the scheme dropped at the cap, and a list that follows the current conditions both when it grows and when it shrinks.

@@ -9,6 +9,8 @@
 #include "decision/bh_scheme_lib.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "decision/agent.h"
 #include "decision/passinfo.h"
@@ -23,11 +25,20 @@
 
 using testsupport::Scenario;
 
-// Accepts every candidate, so in the count test only the number of collected schemes matters.
-bool KeepAll(PassInfo*)
-{
+// Accepts every candidate and leaves its rank as the candidate's priority, so a test can tell which
+// filter stands at a place of the list by calling it.
+template <int kRank>
+bool MarkRank(PassInfo* c)
+{
+    c->priority = static_cast<float>(kRank);
     return true;
 }
+
+// The marking filters, indexed by rank.
+constexpr PassFilter kRankFilters[] = {
+    &MarkRank<0>, &MarkRank<1>, &MarkRank<2>, &MarkRank<3>, &MarkRank<4>,  &MarkRank<5>,
+    &MarkRank<6>, &MarkRank<7>, &MarkRank<8>, &MarkRank<9>, &MarkRank<10>,
+};
 
 // The pass module's standing schemes, in the order the decision root
 // registers them.
@@ -58,6 +69,27 @@
     c.security = composite;
     c.security_composite = composite;
     return c;
+}
+
+// An evaluation scheme that always applies and holds the marking filter of `rank`.
+std::unique_ptr<EvaluateScheme> RankScheme(int rank, float priority)
+{
+    auto s = std::make_unique<EvaluateScheme>();
+    s->SetEternal(priority);
+    s->filter = kRankFilters[rank];
+    return s;
+}
+
+// The ranks of the collected marking filters in list order; -1 stands for an empty entry.
+std::vector<int> CollectedRanks(const BH_Eva_Pass& eva)
+{
+    std::vector<int> ranks;
+    for (int i = 0; i < eva.filters.Num_datas(); ++i) {
+        const PassFilter f = eva.filters.Data(i);
+        PassInfo c = Candidate({5, 0}, 3.0f);
+        ranks.push_back(f != nullptr && f(&c) ? static_cast<int>(c.priority) : -1);
+    }
+    return ranks;
 }
 
 class Filters : public testsupport::SideScene {
@@ -144,6 +176,24 @@
     EXPECT_FALSE(ES_Bhpass_Ghosts::ES_Bhpass_Ghost_Eva(&on));
 }
 
+TEST_P(Filters, GhostAndSetPlayFiltersTogether)
+{
+    Ghost({10, 0});
+    OwnFreeKick(10);
+    standing.eva.Update(sc.Now());
+    // A ghost during an own restart with the ball at my feet: all three schemes apply.
+    EXPECT_EQ(standing.eva.filters.Num_datas(), 3);
+    EXPECT_TRUE(standing.Holds(&ES_Bhpass_Ghosts::ES_Bhpass_Ghost_Eva));
+    EXPECT_TRUE(standing.Holds(&BH_SetPlay_ForbidKick::ForbidPass));
+    EXPECT_TRUE(standing.Holds(&BH_SetPlay_PassClose::CloseToTeammate));
+
+    // Without the ball the set-play pair leaves and the ghost filter stays.
+    wm::ball.kickable_flag = false;
+    standing.eva.Update(sc.Now());
+    EXPECT_EQ(standing.eva.filters.Num_datas(), 1);
+    EXPECT_TRUE(standing.Holds(&ES_Bhpass_Ghosts::ES_Bhpass_Ghost_Eva));
+}
+
 TEST_P(Filters, SetPlayFiltersOnlyInASetPlayWithTheBall)
 {
     wm::FieldInfo.SetArounds();
@@ -163,6 +213,17 @@
     EXPECT_EQ(standing.eva.filters.Num_datas(), 2);
     EXPECT_TRUE(standing.Holds(&BH_SetPlay_ForbidKick::ForbidPass));
     EXPECT_TRUE(standing.Holds(&BH_SetPlay_PassClose::CloseToTeammate));
+
+    // The ball leaves my feet during the same restart: the pair collected before is gone.
+    wm::ball.kickable_flag = false;
+    standing.eva.Update(sc.Now());
+    EXPECT_EQ(standing.eva.filters.Num_datas(), 0);
+
+    // Two Updates in a row with the ball back collect the pair once, not twice.
+    wm::ball.kickable_flag = true;
+    standing.eva.Update(sc.Now());
+    standing.eva.Update(sc.Now());
+    EXPECT_EQ(standing.eva.filters.Num_datas(), 2);
 }
 
 TEST_P(Filters, RestartLimitRisesWithEveryDropBallTime)
@@ -234,22 +295,53 @@
     Scenario sc;
     BH_Eva_Pass eva;
     // Eleven evaluation schemes with eternal priorities 0.0 up to 1.0.
-    for (int i = 0; i < 11; ++i) {
-        auto s = std::make_unique<EvaluateScheme>();
-        s->SetEternal(0.1f * i);
-        s->filter = &KeepAll;
-        eva.schemes.AddGoing(std::move(s));
-    }
-    // A scheme that is not an evaluation scheme gives no filter.
+    for (int i = 0; i < 11; ++i)
+        eva.schemes.AddGoing(RankScheme(i, 0.1f * i));
+    // A scheme that is not an evaluation scheme gives no filter and takes none of the ten places.
     auto other = std::make_unique<Scheme>();
     other->SetEternal(5.0f);
     eva.schemes.AddGoing(std::move(other));
-    eva.Update(sc.Now());
-    // The list is capped at ten.
+    const std::vector<int> highest = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    eva.Update(sc.Now());
+    // The list is capped at ten, and the filter of the lowest priority is the one left out.
     EXPECT_EQ(eva.filters.Num_datas(), 10);
-    eva.Update(sc.Now());
-    // A second Update gives ten again, so the list is rebuilt rather than appended to.
+    EXPECT_EQ(CollectedRanks(eva), highest);
+    eva.Update(sc.Now());
+    // A second Update gives the same ten. The cap would hide appended filters here, so
+    // RebuiltByEveryUpdate checks the rebuilding on a shorter list.
     EXPECT_EQ(eva.filters.Num_datas(), 10);
+    EXPECT_EQ(CollectedRanks(eva), highest);
+}
+
+TEST(EvaluationList, DescendingPriorityWhateverTheOrderAdded)
+{
+    Scenario sc;
+    BH_Eva_Pass eva;
+    for (const int rank : {2, 0, 3, 1})
+        eva.schemes.AddGoing(RankScheme(rank, 0.1f * rank));
+    // Below the cap an entry for the plain scheme would lengthen the list.
+    auto other = std::make_unique<Scheme>();
+    other->SetEternal(5.0f);
+    eva.schemes.AddGoing(std::move(other));
+    eva.Update(sc.Now());
+    EXPECT_EQ(CollectedRanks(eva), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(EvaluationList, RebuiltByEveryUpdate)
+{
+    Scenario sc;
+    BH_Eva_Pass eva;
+    for (int i = 0; i < 3; ++i)
+        eva.schemes.AddGoing(RankScheme(i, 0.1f * i));
+    eva.Update(sc.Now());
+    EXPECT_EQ(CollectedRanks(eva), (std::vector<int>{2, 1, 0}));
+    // Appending would give six filters here.
+    eva.Update(sc.Now());
+    EXPECT_EQ(CollectedRanks(eva), (std::vector<int>{2, 1, 0}));
+    // A scheme registered later takes the place of its priority, not the end of the list.
+    eva.schemes.AddGoing(RankScheme(3, 0.3f));
+    eva.Update(sc.Now());
+    EXPECT_EQ(CollectedRanks(eva), (std::vector<int>{3, 2, 1, 0}));
 }
 
 class GoalMouth : public testsupport::SideScene {};
